The masked number edit's tests compare its shown text but not the sign that IsNegative() reports, and the sign-key table never starts from a negative number. Cover both, including pasted numbers and a refused paste, so that text and reported sign cannot drift apart.

MaskedEditSignKeys checks one thing after the keys are clicked: EditText() equals the expected string. MaskedEdit also has a public IsNegative(), which returns a stored flag, while EditText() returns the display text. These are two separate pieces of state, so one can be right while the other is stale. With start "1.050" and key "-", the present check passes as soon as the field shows "-1.050", even if IsNegative() still answers false. With the additional expectation, that row also requires true, and the row "-+" requires false.

I derive the expected sign from the first character of c.shown and do not give SignCase another column. The shown text already states the sign, and a separate bool could contradict it through a typing mistake in the table. "0.000" with "-" is the useful edge case here: the number is zero, but the field shows "-0.000", so IsNegative() has to be true. A check based on the numeric value would get that row wrong.

Every present row of the table starts from a number without a minus, so a plus or equals sign clears only a minus that was typed a moment earlier. I want rows that start from "-1.050": "+" and "=" must both give "1.050", "-" must leave "-1.050" alone, and "+-" must come back to "-1.050". They also exercise a sign that arrives through SetEditText and not through SetNegative.

Pasting is the other way a sign gets into the field, so it needs its own test in the MaskedEditPaste fixture. I call PasteText directly, because the keyboard route to it is already exercised by the Shift+Insert test. Pasting "-2.5" must make IsNegative() true, "abc" must be refused with one message and leave it true, and "0,75" must make it false again. The refused paste sits between the two accepted ones on purpose: if it reset the flag, the test would notice. No production code has to change, since the header already promises this behaviour.

@@ -62,12 +62,16 @@
   // string's terminating NUL.
   for (const char* k = c.keys; *k; ++k) QTest::keyClick(&edit, *k);
   EXPECT_EQ(edit.EditText(), QString::fromLatin1(c.shown));
+  // The sign reported must agree with the sign shown, for "-0.000" too.
+  EXPECT_EQ(edit.IsNegative(), c.shown[0] == '-');
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MaskedEditSignKeys,
                          ::testing::Values(SignCase{"1.050", "-", "-1.050"}, SignCase{"1.050", "--", "-1.050"},
                                            SignCase{"1.050", "-+", "1.050"}, SignCase{"1.050", "-=", "1.050"},
-                                           SignCase{"0.000", "-", "-0.000"}, SignCase{"1.000", "+", "1.000"}));
+                                           SignCase{"0.000", "-", "-0.000"}, SignCase{"1.000", "+", "1.000"},
+                                           SignCase{"-1.050", "+", "1.050"}, SignCase{"-1.050", "=", "1.050"},
+                                           SignCase{"-1.050", "-", "-1.050"}, SignCase{"-1.050", "+-", "-1.050"}));
 
 // The field has a fixed layout of one whole digit and three decimals, so "5" is padded to "5.000".
 TEST(MaskedEdit, ShowsUnfilledDigitsAsZero) {
@@ -342,6 +346,19 @@
   QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(edit.EditText(), QStringLiteral("-0.500"));
   EXPECT_EQ(messages.size(), 1);
+}
+
+// An accepted paste sets or clears the reported sign with the text; the refused "abc" in between
+// leaves it as it was.
+TEST_F(MaskedEditPaste, TheReportedSignFollowsThePastedNumber) {
+  EXPECT_FALSE(edit.IsNegative());
+  edit.PasteText(QStringLiteral("-2.5"));
+  EXPECT_TRUE(edit.IsNegative());
+  edit.PasteText(QStringLiteral("abc"));
+  EXPECT_TRUE(edit.IsNegative());
+  EXPECT_EQ(messages.size(), 1);
+  edit.PasteText(QStringLiteral("0,75"));
+  EXPECT_FALSE(edit.IsNegative());
 }
 
 // Unlike refused text, an empty clipboard raises no message at all.
